In the weight dialog, each settings field is tied to its check box or edit by hand in many places: attaching, detaching, showing a row, copying edits to the selected rows, enabling, and recognising the changed control. The comments even ask the next maintainer to keep these lists in step, and a forgotten entry fails silently. Please restructure the dialog so that the pairing of fields and controls is stated once and all those steps follow it. What the user sees, which values reach the rows and which changes are marked must stay exactly as today.

The weight dialog edits thirteen fields of CFrameElemWeightSettings: six flags shown as check boxes and seven weights shown as real edits. The knowledge of which control belongs to which field is spread over the whole class. The constructor lists the seven edits and six check boxes to attach them, and the destructor lists them again to detach them. ShowRow pairs each with its field, ApplyMarks builds two local tables, and CheckItemChanged and RealEditChanged each walk an if chain over the same names.

The existing comments admit the cost. The constructor says that a control added to one list belongs in the other too, and ApplyMarks says that a new flag needs an entry there, in ShowRow and in CheckItemChanged. Nothing enforces either. If a check box is attached but missing from the chain in CheckItemChanged, the final else returns, so the click changes no row and reports nothing. If it is missing from ShowRow, the control keeps the state of the row shown before, and the user sees another row's setting.

So I want one statement of the pairing that every step reads. Two constant tables fit, because the flags are UInt8 fields behind a DG::CheckBox and the weights are doubles behind a DG::RealEdit. kFlagFields holds an item id and a member pointer per flag, and kWeightFields holds the same per weight. ApplyMarks already uses member pointers to address one field in the marks, the mask and the settings, so the technique is not new here; it just moves to where all the functions can reach it.

The remaining question is how a table names its control. The local tables in ApplyMarks hold references to the control members, which works only inside a member function, and they are rebuilt for each selected row. At namespace scope the control members are probably not accessible, and sharing a table built inside the class would need a new declaration in the header. The item ids are already used at namespace scope by the anchor table through Dlg, and each control is built with its id. I therefore store the id and fetch the control with the panel's GetItem.

GetItem returns a DG::Item pointer, so two small helpers, CheckOf and EditOf, cast it to the concrete type. The cast is sound as long as kFlagFields names only check boxes and kWeightFields only real edits, and the comment beside the helpers says so. GetItem answers null for an id without an item, but every id in the tables belongs to a member of the dialog. Those members exist in the constructor body, during every event, and still in the destructor body, so the tables are usable in all three.

The enable rules need one more piece of information. Today framing_, boarding_ and insulation_ follow the value called on, while doorM2_ and doorFrame_ also need door_ checked, and winM2_ and winFrame_ also need window_ checked. I give each weight entry a needs column with the id of that extra check box, or 0 when there is none. UpdateEnabling then handles all seven edits in one loop.

I do not force the check boxes into the same scheme. forceFraming_, door_ and window_ follow on, forceBoarding_ is always disabled, and override_ depends only on the mode. These are three different rules for five controls, and a column encoding them would be harder to read than the three statements. calc_ is not touched by UpdateEnabling today, and it stays untouched.

ShowRow has one exception to a plain copy: in kWeightModeLayerType the override shows as off whatever the row holds. I let the loop set every check box and then clear override_ in that mode. Setting a state from code sends no notice, so the short intermediate value cannot reach CheckItemChanged, and the final state equals the one the present condition gives.

ApplyMarks needs more thought because switching the override off reloads the row from its element type. At present that block runs before the two copy loops and sets the override's mask and value itself. With useOverride in kFlagFields the loop does that part, so the reload can follow the copying. Reversing the order would matter only if one call marked the override together with another field. Both handlers mark exactly one field per event, so no weight typed by the user can be lost to the new order.

I move the reload itself into ReloadFromType, which takes the row and the state of calc_. It keeps the row's own valid, takes calc from the check box, leaves the override off, clears the mask and marks only useOverride. When LoadForElemType fails it returns false without touching the row, so the row keeps its weights and its earlier marks, as it does now. ApplyMarks calls ShowRow only after a successful reload, which again leaves the last reloaded row on show when several are selected.

A weight edit shows that the copying is unchanged. Take two selected rows with boardingKg 400 and 450, and let the user type 30 into framing_. Today RealEditChanged compares the source with &framing_ and sets marks.framingKg to 1.0; then ApplyMarks gives both rows framingKg 30 and mask.framingKg 1.0. In the new code FindField matches the source's id with kFraming and marks the same field, so both rows receive the same 30 and 1.0. boardingKg stays 400 and 450, since its mark is 0 in both versions.

The override shows the reordered path. Suppose a row has framingKg 30 with mask.framingKg 1.0, its element type defines 450, and the user unchecks the override. Today the row ends with framingKg 450, mask.framingKg 0 and mask.useOverride 1, and framing_ shows 450. In the new code the flag loop first sets useOverride to 0 and its mask to 1, and then ReloadFromType puts in the 450, clears the mask and marks useOverride again. The result is the same. If the type cannot be loaded, both versions leave framingKg 30 with its mark, and only the switch changes.

Comparing ids in the handlers is as exact as comparing addresses, because an id is unique on a panel and this observer attaches only to the dialog's own items. A source found in neither table still makes the handler return before any row, enabled state or report is touched. After a match, CheckItemChanged still applies the marks, then updates the enabling, then the report, while RealEditChanged still skips the enabling because no rule depends on a weight.

No caller has to change: the two weight commands and the layer type editor pass their rows and read them after OK as before. Tests should pin down the pairing itself. For each of the seven edits, a typed value should reach its own field in every selected row, with only that field marked. The check boxes that can be enabled deserve the same check. The override case should cover both a type that loads and one that does not, and the enabled states should be checked with door_ and window_ on and off separately, since a wrong needs entry would show there.

@@ -26,6 +26,71 @@
     {Dlg::kReport, 0, kB},
     {0, 0, 0},
 };
+
+// The settings' fields and the controls that show them. Attaching, showing a row, copying edits to
+// the rows and recognising a changed control all go through these two tables, so a new field with
+// its control is paired here and nowhere else.
+struct FlagField {
+  short item;  // a check box
+  UInt8 CFrameElemWeightSettings::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {Dlg::kCalc, &CFrameElemWeightSettings::calc},
+    {Dlg::kOverride, &CFrameElemWeightSettings::useOverride},
+    {Dlg::kDoor, &CFrameElemWeightSettings::door},
+    {Dlg::kWindow, &CFrameElemWeightSettings::window},
+    {Dlg::kForceFraming, &CFrameElemWeightSettings::forceFraming},
+    {Dlg::kForceBoarding, &CFrameElemWeightSettings::forceBoarding},
+};
+
+struct WeightField {
+  short item;  // a real edit
+  double CFrameElemWeightSettings::*field;
+  short needs;  // the check box that must be on as well before the edit is enabled; 0: none
+};
+constexpr WeightField kWeightFields[] = {
+    {Dlg::kFraming, &CFrameElemWeightSettings::framingKg, 0},
+    {Dlg::kBoarding, &CFrameElemWeightSettings::boardingKg, 0},
+    {Dlg::kInsulation, &CFrameElemWeightSettings::insulationKg, 0},
+    {Dlg::kDoorM2, &CFrameElemWeightSettings::doorM2Kg, Dlg::kDoor},
+    {Dlg::kDoorFrame, &CFrameElemWeightSettings::doorFrameKg, Dlg::kDoor},
+    {Dlg::kWinM2, &CFrameElemWeightSettings::winM2Kg, Dlg::kWindow},
+    {Dlg::kWinFrame, &CFrameElemWeightSettings::winFrameKg, Dlg::kWindow},
+};
+
+// The control of a table entry. The casts rely on the tables: kFlagFields and the needs column name
+// only check boxes, kWeightFields only real edits, and all of them are members of the dialog.
+DG::CheckBox& CheckOf(const DG::Panel& panel, short item) {
+  return static_cast<DG::CheckBox&>(*panel.GetItem(item));
+}
+DG::RealEdit& EditOf(const DG::Panel& panel, short item) {
+  return static_cast<DG::RealEdit&>(*panel.GetItem(item));
+}
+
+// The table entry of the control an event came from, or null when the table does not hold it.
+template <class Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], const DG::Item* source) {
+  for (const Field& f : fields)
+    if (f.item == source->GetId()) return &f;
+  return nullptr;
+}
+
+// Gives a row whose override was switched off the values of its element type again. False, with the
+// row left as it is, when they cannot be loaded.
+bool ReloadFromType(CFrameLayerWeightItem& row, bool calc) {
+  CFrameElemWeightSettings loaded;
+  if (!loaded.LoadForElemType(row.typeId.c_str())) return false;
+  // These fields do not come from the type: valid stays the row's own, calc follows the check box,
+  // and the override is off by the user's choice.
+  loaded.valid = row.settings.valid;
+  loaded.calc = calc ? 1 : 0;
+  loaded.useOverride = 0;
+  row.settings = loaded;
+  // The type's values are no edit of the user's; the switch itself is, and must reach the layers.
+  row.ClearMask();
+  row.mask.useOverride = 1;
+  return true;
+}
 
 // A settings record serves here as a set of marks: a nonzero field says that its control has just
 // been changed. All bytes are cleared so that no default value from the constructor is taken for a
@@ -83,17 +148,17 @@
   layersLabel_.SetFontStyle(kBoldStyle);
   settingsLabel_.SetFontStyle(kBoldStyle);
   layers_.SetTabFieldCount(1);
-  // The edits and check boxes attached here are listed again in the destructor; a control added to
-  // one list belongs in the other too.
-  for (DG::RealEdit* e : {&framing_, &boarding_, &insulation_, &doorM2_, &doorFrame_, &winM2_, &winFrame_}) {
-    e->SetRange(0.0, kMaxWeight);
-    e->Attach(*this);
+  // The destructor walks the same two tables to detach the settings' controls.
+  for (const WeightField& w : kWeightFields) {
+    DG::RealEdit& edit = EditOf(*this, w.item);
+    edit.SetRange(0.0, kMaxWeight);
+    edit.Attach(*this);
   }
   Attach(static_cast<DG::PanelObserver&>(*this));
   layers_.Attach(*this);
   ok_.Attach(*this);
   cancel_.Attach(*this);
-  for (DG::CheckBox* c : {&calc_, &override_, &forceFraming_, &forceBoarding_, &door_, &window_}) c->Attach(*this);
+  for (const FlagField& f : kFlagFields) CheckOf(*this, f.item).Attach(*this);
 }
 
 // Undoes each Attach of the constructor, so that no control still refers to this observer while
@@ -103,9 +168,8 @@
   layers_.Detach(*this);
   ok_.Detach(*this);
   cancel_.Detach(*this);
-  for (DG::CheckBox* c : {&calc_, &override_, &forceFraming_, &forceBoarding_, &door_, &window_}) c->Detach(*this);
-  for (DG::RealEdit* e : {&framing_, &boarding_, &insulation_, &doorM2_, &doorFrame_, &winM2_, &winFrame_})
-    e->Detach(*this);
+  for (const FlagField& f : kFlagFields) CheckOf(*this, f.item).Detach(*this);
+  for (const WeightField& w : kWeightFields) EditOf(*this, w.item).Detach(*this);
 }
 
 void CFrameElemWeightDlg::PanelOpened(const DG::PanelOpenEvent&) {
@@ -145,21 +209,11 @@
 // Copies one row into the controls and leaves the row alone; the way back is ApplyMarks.
 void CFrameElemWeightDlg::ShowRow(const CFrameLayerWeightItem& row) {
   const CFrameElemWeightSettings& s = row.settings;
-  calc_.SetState(s.calc != 0);
+  for (const FlagField& f : kFlagFields) CheckOf(*this, f.item).SetState(s.*f.field != 0);
+  for (const WeightField& w : kWeightFields) EditOf(*this, w.item).SetValue(s.*w.field);
   // For a layer type the switch shows as off whatever the row holds, and UpdateEnabling keeps it
   // disabled.
-  override_.SetState(s.useOverride != 0 && mode_ != kWeightModeLayerType);
-  door_.SetState(s.door != 0);
-  window_.SetState(s.window != 0);
-  forceFraming_.SetState(s.forceFraming != 0);
-  forceBoarding_.SetState(s.forceBoarding != 0);
-  framing_.SetValue(s.framingKg);
-  boarding_.SetValue(s.boardingKg);
-  insulation_.SetValue(s.insulationKg);
-  doorM2_.SetValue(s.doorM2Kg);
-  doorFrame_.SetValue(s.doorFrameKg);
-  winM2_.SetValue(s.winM2Kg);
-  winFrame_.SetValue(s.winFrameKg);
+  if (mode_ == kWeightModeLayerType) override_.SetState(false);
 }
 
 // Copies the marked controls into every selected row and notes each copied field in the row's
@@ -171,58 +225,24 @@
     if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) continue;
     CFrameLayerWeightItem& r = rows_[static_cast<std::size_t>(row - 1)];
     CFrameElemWeightSettings& s = r.settings;
-    // Switching the override off brings back the values of the row's element type. If they cannot
-    // be loaded, only the switch changes and the row keeps its weights.
-    if (marks.useOverride != 0) {
-      r.mask.useOverride = 1;
-      s.useOverride = override_.IsChecked() ? 1 : 0;
-      CFrameElemWeightSettings loaded;
-      if (s.useOverride == 0 && loaded.LoadForElemType(r.typeId.c_str())) {
-        // These fields do not come from the type: valid stays the row's own, calc follows the
-        // check box, and the override is off by the user's choice.
-        loaded.valid = s.valid;
-        loaded.calc = calc_.IsChecked() ? 1 : 0;
-        loaded.useOverride = 0;
-        s = loaded;
-        // The type's values are no edit of the user's; the switch itself is, and must
-        // reach the layers.
-        r.ClearMask();
-        r.mask.useOverride = 1;
-        // The controls would otherwise go on showing the replaced weights. With several rows
-        // selected, the last one reloaded stays on show.
-        ShowRow(r);
-      }
-    }
-    // Each field is paired with its control through a member pointer, which then addresses the
-    // same field in the marks, the mask and the settings. A new flag needs an entry here, in
-    // ShowRow and in CheckItemChanged.
-    struct Flag {
-      UInt8 CFrameElemWeightSettings::*field;
-      DG::CheckBox& check;
-    } flags[] = {{&CFrameElemWeightSettings::calc, calc_},
-                 {&CFrameElemWeightSettings::door, door_},
-                 {&CFrameElemWeightSettings::window, window_},
-                 {&CFrameElemWeightSettings::forceFraming, forceFraming_},
-                 {&CFrameElemWeightSettings::forceBoarding, forceBoarding_}};
-    for (const Flag& f : flags) {
+    // A table's member pointer addresses the same field in the marks, the mask and the settings.
+    for (const FlagField& f : kFlagFields) {
       if (marks.*f.field == 0) continue;
       r.mask.*f.field = 1;
-      s.*f.field = f.check.IsChecked() ? 1 : 0;
+      s.*f.field = CheckOf(*this, f.item).IsChecked() ? 1 : 0;
     }
-    struct Weight {
-      double CFrameElemWeightSettings::*field;
-      DG::RealEdit& edit;
-    } weights[] = {{&CFrameElemWeightSettings::framingKg, framing_},   {&CFrameElemWeightSettings::boardingKg, boarding_},
-                   {&CFrameElemWeightSettings::insulationKg, insulation_}, {&CFrameElemWeightSettings::doorM2Kg, doorM2_},
-                   {&CFrameElemWeightSettings::doorFrameKg, doorFrame_}, {&CFrameElemWeightSettings::winM2Kg, winM2_},
-                   {&CFrameElemWeightSettings::winFrameKg, winFrame_}};
-    for (const Weight& w : weights) {
+    for (const WeightField& w : kWeightFields) {
       if (marks.*w.field == 0) continue;
       // The mask has the type of the settings, so the mark is a double; 1.0 means edited and is
       // not a weight.
       r.mask.*w.field = 1.0;
-      s.*w.field = w.edit.GetValue();
+      s.*w.field = EditOf(*this, w.item).GetValue();
     }
+    // Switching the override off brings back the values of the row's element type. If they cannot
+    // be loaded, only the switch changes and the row keeps its weights. After a reload the controls
+    // would otherwise go on showing the replaced weights; with several rows selected, the last one
+    // reloaded stays on show.
+    if (marks.useOverride != 0 && s.useOverride == 0 && ReloadFromType(r, calc_.IsChecked())) ShowRow(r);
   }
 }
 
@@ -232,19 +252,14 @@
 // enabled for a selection.
 void CFrameElemWeightDlg::UpdateEnabling() {
   const bool on = calc_.IsChecked() && (override_.IsChecked() || mode_ != kWeightModeLayers);
-  for (DG::Item* item : {static_cast<DG::Item*>(&framing_), static_cast<DG::Item*>(&boarding_),
-                         static_cast<DG::Item*>(&insulation_), static_cast<DG::Item*>(&forceFraming_),
-                         static_cast<DG::Item*>(&door_), static_cast<DG::Item*>(&window_)})
-    item->SetStatus(on);
+  // The door and window figures need their own check box as well, which the table names.
+  for (const WeightField& w : kWeightFields)
+    EditOf(*this, w.item).SetStatus(on && (w.needs == 0 || CheckOf(*this, w.needs).IsChecked()));
+  // The check boxes follow rules of their own, so they are not taken from the table.
+  for (DG::CheckBox* c : {&forceFraming_, &door_, &window_}) c->SetStatus(on);
   // The boards' own density always wins over the layer's: no value to force.
   forceBoarding_.Disable();
   override_.SetStatus(mode_ != kWeightModeLayerType);
-  // The door and window figures need their own check box as well, so they are set apart from the
-  // loop above.
-  doorM2_.SetStatus(on && door_.IsChecked());
-  doorFrame_.SetStatus(on && door_.IsChecked());
-  winM2_.SetStatus(on && window_.IsChecked());
-  winFrame_.SetStatus(on && window_.IsChecked());
 }
 
 // A failure while weighing is shown as the report's text, so the dialog stays open and the user
@@ -285,15 +300,10 @@
 // rules then read those controls, and the report weighs with the finished rows.
 void CFrameElemWeightDlg::CheckItemChanged(const DG::CheckItemChangeEvent& ev) {
   GuardPanelCall(services_, "weight dialog check", [&] {
+    const FlagField* changed = FindField(kFlagFields, ev.GetSource());
+    if (changed == nullptr) return;
     CFrameElemWeightSettings marks = NoMarks();
-    const DG::Item* source = ev.GetSource();
-    if (source == &calc_) marks.calc = 1;
-    else if (source == &override_) marks.useOverride = 1;
-    else if (source == &door_) marks.door = 1;
-    else if (source == &window_) marks.window = 1;
-    else if (source == &forceFraming_) marks.forceFraming = 1;
-    else if (source == &forceBoarding_) marks.forceBoarding = 1;
-    else return;
+    marks.*changed->field = 1;
     ApplyMarks(marks);
     UpdateEnabling();
     UpdateReport();
@@ -304,16 +314,10 @@
 // depend on the weights, so only the report is renewed.
 void CFrameElemWeightDlg::RealEditChanged(const DG::RealEditChangeEvent& ev) {
   GuardPanelCall(services_, "weight dialog edit", [&] {
+    const WeightField* changed = FindField(kWeightFields, ev.GetSource());
+    if (changed == nullptr) return;
     CFrameElemWeightSettings marks = NoMarks();
-    const DG::Item* source = ev.GetSource();
-    if (source == &framing_) marks.framingKg = 1.0;
-    else if (source == &boarding_) marks.boardingKg = 1.0;
-    else if (source == &insulation_) marks.insulationKg = 1.0;
-    else if (source == &doorM2_) marks.doorM2Kg = 1.0;
-    else if (source == &doorFrame_) marks.doorFrameKg = 1.0;
-    else if (source == &winM2_) marks.winM2Kg = 1.0;
-    else if (source == &winFrame_) marks.winFrameKg = 1.0;
-    else return;
+    marks.*changed->field = 1.0;
     ApplyMarks(marks);
     UpdateReport();
   });
